When the user's temporary folder is on a different drive from the product, the uninstaller cannot move its own running file away. The file stays where it is until the next start of Windows, so its folder cannot be emptied during the run. If the product is on the same drive as Windows, the uninstaller should still get its file out of the way during the run, and the clean-up step should accept and delete the file from where it was put. When the file already moves into the user's temporary folder, nothing should change.

MoveRunningFileToTemp makes one attempt. It creates a TemporaryFile with CreateInTemporaryFolder and calls entry.MoveTo on that path. If either step fails, it calls DeleteAtRestart(file) and returns an empty string. The move goes through the open handle of the running file, and that kind of rename only works inside one volume. A user whose TEMP points to a second drive therefore always ends up on the fallback path, although nothing is wrong with the file or with the user's rights.

The cost is more than a late delete. While the running file stays in the product folder, that folder is not empty and cannot be removed in the same run. DeleteAtRestart only registers the file with MOVEFILE_DELAY_UNTIL_REBOOT, so the folder probably outlives the restart too. The single destination is the cause, so I want a second one to try before giving up.

The natural candidate is the Temp folder below the Windows directory. It is on the system drive, where products are usually installed, and it is a place where temporary files are expected. I considered renaming the file into a folder next to the product, but that would leave a stray file where nobody looks for it, and the clean-up check would have to accept almost any folder. Copying the file across drives does not help either, because the original is still running and still occupies its folder. For the lookup I use GetSystemWindowsDirectoryA rather than GetWindowsDirectoryA, because the latter can return a private per-user directory in a terminal session.

The list of destinations has to be shared. IsSelfRemovalFile currently compares the file's folder with the user's temporary folder alone, so a file moved to the second place would fail that check, and the clean-up run would probably leave it there for good. I therefore replace TempFolder with MoveFolders, which returns both folders in the order they are tried, and let both the move and the check read from it. The comparison moves into IsMoveFolder, which normalises each candidate and strips a trailing backslash just as the present code does. The name conditions, meaning the prefix and the ".tmp" ending, stay as they are.

Take a temporary folder of D:\Temp\, Windows in C:\Windows and the running file at C:\Program Files\Product\uninstall.exe. Today the code creates something like D:\Temp\TU1A2B.tmp, MoveTo fails, the deletion is scheduled and the result is empty. With the new code the first pass fails in the same way, its TemporaryFile deletes the empty D: file when it goes out of scope, and the second pass moves the program to a name such as C:\Windows\Temp\TU3C4D.tmp and returns that path. IsSelfRemovalFile answers false for that path today and true afterwards, while D:\Temp\TU1A2B.tmp is accepted both before and after.

Several edge cases need care. A folder that cannot be learned is left out of the list, so Create is never called with an empty folder name. If the user's temporary folder already is the Windows one, a failed move is simply tried twice, which is harmless, so I do not filter duplicates. If both passes fail, the function still schedules the deletion and returns an empty string, as today. A file in a subfolder of either temporary folder is still refused, because the comparison is for the exact parent folder.

The second MoveTo runs on the same CheckedEntry after a failed one. Its interface says a failure only returns false and sets Error(), so the handle should still be open, but that still has to be checked in its implementation. Callers need no change: Uninstaller stores the returned path in m_movedOwnFile, and the main program passes it on to StartCleanupCopy.

A test should pin down that a move into an ordinary temporary folder still lands there and not in the Windows one. It should also check that RunCleanup deletes a TU-prefixed .tmp file placed directly in the Windows Temp folder, and leaves alone a file there with another prefix or one that sits a level deeper. The cross-drive move itself needs a machine with two volumes, so that part is probably best checked by hand with TEMP redirected.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,25 +19,41 @@
 constexpr DWORD kDeleteRetryMs = 10000;
 constexpr DWORD kDeleteRetryStepMs = 100;
 
-std::string TempFolder() {
+// The folders the running file may be moved to, each ending in its backslash, in the order they
+// are tried: the temporary folder, then the one below the Windows folder. A file moves only within
+// its drive, and the temporary folder may lie on another drive than the product.
+std::vector<std::string> MoveFolders() {
+    std::vector<std::string> folders;
     char folder[MAX_PATH];
-    return GetTemporaryFolder(folder, sizeof folder) ? std::string(folder) : std::string();
+    if (GetTemporaryFolder(folder, sizeof folder))
+        folders.push_back(folder);
+    const UINT length = GetSystemWindowsDirectoryA(folder, sizeof folder);
+    if (length != 0 && length < sizeof folder)
+        folders.push_back(std::string(folder) + "\\Temp\\");
+    return folders;
 }
 
 void DeleteAtRestart(const std::string& file) {
     MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-// True for a file directly in the temporary folder named like the self-removal's files.
+// True for one of the MoveFolders; folder is normalised and has no trailing backslash.
+bool IsMoveFolder(const std::string& folder) {
+    for (const std::string& candidate : MoveFolders()) {
+        std::string known = NormalisePath(candidate);
+        if (!known.empty() && known.back() == '\\')
+            known.pop_back();
+        if (!known.empty() && EqualsNoCase(folder.c_str(), known.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// True for a file directly in one of the MoveFolders named like the self-removal's files.
 bool IsSelfRemovalFile(const std::string& file) {
     const std::string path = NormalisePath(file);
-    std::string folder = NormalisePath(TempFolder());
     const size_t slash = path.rfind('\\');
-    if (path.empty() || folder.empty() || slash == std::string::npos)
-        return false;
-    if (folder.back() == '\\')
-        folder.pop_back();
-    if (!EqualsNoCase(path.substr(0, slash).c_str(), folder.c_str()))
+    if (slash == std::string::npos || !IsMoveFolder(path.substr(0, slash)))
         return false;
     const std::string name = path.substr(slash + 1);
     const size_t prefix = std::char_traits<char>::length(kSelfRemovalPrefix);
@@ -47,11 +64,13 @@
 } // namespace
 
 std::string MoveRunningFileToTemp(const std::string& file, CheckedEntry& entry) {
-    TemporaryFile moved;
-    if (moved.CreateInTemporaryFolder(kSelfRemovalPrefix) && entry.MoveTo(moved.Path())) {
-        std::string path = moved.Path();
-        moved.Keep(); // the running file now lies there
-        return path;
+    for (const std::string& folder : MoveFolders()) {
+        TemporaryFile moved;
+        if (moved.Create(folder.c_str(), kSelfRemovalPrefix) && entry.MoveTo(moved.Path())) {
+            std::string path = moved.Path();
+            moved.Keep(); // the running file now lies there
+            return path;
+        }
     }
     DeleteAtRestart(file);
     return std::string();
